The metrics listener passes on whatever metric and label names modules have published. If one name breaks the Prometheus text format, such as a metric name with a hyphen, the server rejects the whole scrape, and every healthy figure is lost with it.

Leave out series whose metric name or label names the format does not allow, including a histogram series with its own `le` label, and keep serving the rest. When series are left out, the scrape should say how many in a gauge `exposer_omitted_series`, with label `reason` set to `metric_name` or `label_name`. Otherwise the output stays as it is.

`Collect` copies names without looking at them. `converted.name` is set directly from `family.name`, and each label goes into the `ClientMetric` as the pair that the series holds. Nothing in these lines asks whether the text is a name that the Prometheus exposition format accepts. The framework documents a naming convention for modules, but a convention in a comment does not stop a module from registering something else. Whether registration itself rejects bad names still has to be checked, but the convention is all that its interface promises.

The cost of a bad name is out of proportion to the mistake. A Prometheus server parses a scrape as one document, and a syntax error in one line makes it discard the whole response. One module with a hyphen in a metric name therefore hides the figures of all the other modules, and on the server the target simply looks broken. The conversion is the last point where the families are still separate objects, so it is the natural place to contain the damage.

The rules are short. A metric name starts with an ASCII letter, an underscore or a colon, and continues with those characters or digits. A label name follows the same rule without the colon. I write one check, `IsName`, with a flag for the colon, and compare against explicit ASCII ranges. The character classification functions of the standard library depend on the locale and need care with negative `char` values, so they are a poor fit for a fixed grammar. An empty name fails, and so does one that starts with a digit.

Histograms need one more rule. The text serializer writes its own `le` label on each bucket line, so a histogram series that already carries `le` would produce the label twice, and a server treats a repeated label name as an error. The label check therefore also takes the family type and refuses `le` for `kHistogram`. On a counter or a gauge `le` is an ordinary label, so it stays allowed there.

I considered repairing names instead, for example by replacing each forbidden character with an underscore. That would serve the figure under a name that its module never chose, and two different names could become the same one: `disk-free` and `disk_free` would both end up as `disk_free`, which creates a new conflict in the output. Leaving the series out is more honest, provided that the omission can be seen.

Making it visible is the second half of the work. If series disappeared silently, the broken scrape would only be replaced by a puzzling gap. I add a gauge, `exposer_omitted_series`, with two series: `reason="metric_name"` and `reason="label_name"`. It is a gauge and not a counter because each scrape counts afresh what it left out, so the value falls once the module is corrected. I do not put the offending name into a label value. A name can contain bytes that are not valid UTF-8, and echoing them could break the scrape again, this time from inside the report.

The gauge appears only when at least one of the two counts is above zero. With valid names throughout, `Collect` returns the same families in the same order as it does now, so existing dashboards and checks on the output see no difference. An alert on a value above zero works just as well when the series is normally absent. When the gauge does appear, it comes last, after the converted families, and both reasons are present even if one of them is zero.

Take a gauge family `disk-free` with two series and a valid gauge family `queue_depth` with one series of value 4. Under the present lines both families reach `out`, the response contains lines that start with `disk-free`, and the server rejects all of it, including the 4. Under the new lines `disk-free` is skipped before conversion and its two series are counted. The response then holds `queue_depth` with value 4, followed by `exposer_omitted_series` with 2 for `metric_name` and 0 for `label_name`.

Now take a valid family `request_seconds` of type `kHistogram` with one series labelled `route` and another labelled `le`. Today both are converted, and the bucket lines of the second carry `le` twice. With the check, the `route` series is served as before, the other is skipped, and the gauge shows 1 for `label_name`. The check works per series, so one badly labelled series does not take its siblings with it. If every series of a family fails on its labels, the family is still pushed with no series in it, which adds no sample that could upset the parser.

A family with a bad name adds the number of its series to the count, and not 1, so both reasons use the same unit. A series is counted under one reason only: the metric name is checked first, and the labels of a rejected family are never examined. The comment at the top currently says that every family and series is converted. That would become false, so it has to describe the omission.

A test should publish one valid metric next to one with a hyphen, scrape the endpoint, and check that the valid one is present, the other is absent and the gauge reports the right number. Further cases worth pinning down are a leading digit, a colon accepted in a metric name but refused in a label name, and `le` refused on a histogram but accepted on a gauge. A last case should confirm that `exposer_omitted_series` is missing when all names are valid. The metrics registry is probably shared across the process, so that case has to run before any bad name is registered, or in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Serves the framework's metrics over HTTP. Start binds a prometheus-cpp Exposer to the given
  * address and registers a FrameworkCollectable. The exposer calls that collectable's Collect at
- * each scrape, and Collect reads Framework::Metrics afresh, converting every family and series
- * into prometheus-cpp's MetricFamily form. GetPort reports the port actually bound, which is how a
- * caller learns the port when it asked for port 0. Until Start succeeds, GetPort returns 0.
+ * each scrape, and Collect reads Framework::Metrics afresh, converting into prometheus-cpp's
+ * MetricFamily form every family and series whose names the Prometheus text format allows. Series
+ * with other names are left out and counted in exposer_omitted_series, because a single malformed
+ * name makes the server reject the whole scrape. GetPort reports the port actually bound, which is
+ * how a caller learns the port when it asked for port 0. Until Start succeeds, GetPort returns 0.
  */
 #include "MetricsEndpoint.h"
 
@@ -11,7 +13,9 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "framework/Metrics.h"
 
@@ -22,12 +26,23 @@
 public:
     std::vector<prometheus::MetricFamily> Collect() const override {
         std::vector<prometheus::MetricFamily> out;
+        // Both count series, so that the two reasons can be compared and added up.
+        size_t badMetricNames = 0;
+        size_t badLabelNames = 0;
         for (const Framework::Metrics::Family& family : Framework::Metrics::Instance().Read()) {
+            if (!IsName(family.name, true)) {
+                badMetricNames += family.series.size();
+                continue;
+            }
             prometheus::MetricFamily converted;
             converted.name = family.name;
             converted.help = family.help;
             converted.type = TypeOf(family.type);
             for (const Framework::Metrics::Series& series : family.series) {
+                if (!HasValidLabelNames(series.labels, family.type)) {
+                    ++badLabelNames;
+                    continue;
+                }
                 prometheus::ClientMetric metric;
                 for (const auto& label : series.labels) {
                     metric.label.push_back({label.first, label.second});
@@ -59,10 +74,61 @@
             }
             out.push_back(std::move(converted));
         }
+        // With valid names throughout, the output holds the framework's families and no more.
+        if (badMetricNames + badLabelNames > 0) {
+            out.push_back(OmittedFamily(badMetricNames, badLabelNames));
+        }
         return out;
     }
 
 private:
+    // The text format allows [a-zA-Z_:][a-zA-Z0-9_:]* as a metric name. A label name follows the
+    // same rule without the colon.
+    static bool IsName(const std::string& name, bool allowColon) {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+            return false;
+        }
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && !(allowColon && c == ':')) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool HasValidLabelNames(const Framework::MetricLabels& labels,
+                                   Framework::Metrics::Type type) {
+        for (const auto& label : labels) {
+            if (!IsName(label.first, false)) {
+                return false;
+            }
+            // The serializer writes "le" on each histogram bucket, and a label may not repeat.
+            if (type == Framework::Metrics::Type::kHistogram && label.first == "le") {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells how many series a scrape lacks. The rejected names are not repeated here, since they
+    // may hold bytes that are not valid in a label value either.
+    static prometheus::MetricFamily OmittedFamily(size_t badMetricNames, size_t badLabelNames) {
+        prometheus::MetricFamily omitted;
+        omitted.name = "exposer_omitted_series";
+        omitted.help = "Series left out of this scrape because a name is not valid";
+        omitted.type = prometheus::MetricType::Gauge;
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"reason", "metric_name"});
+        metric.gauge.value = static_cast<double>(badMetricNames);
+        omitted.metric.push_back(metric);
+        metric.label.front().value = "label_name";
+        metric.gauge.value = static_cast<double>(badLabelNames);
+        omitted.metric.push_back(metric);
+        return omitted;
+    }
+
     static prometheus::MetricType TypeOf(Framework::Metrics::Type type) {
         switch (type) {
             case Framework::Metrics::Type::kCounter:
